A font can carry an ltag table, which lists language tags that the name records of the Unicode platform refer to by index. The name lookup ignores that table today, so it treats such records as having no known language. A font that lists its German family name before its English one can therefore show up under the German name.

Unicode-platform records should be ranked by the language their ltag entry names. A record tagged as another language should no longer count as unidentified. Damaged entries should leave the language unidentified, and faces without the table should get the same text as now.

The lookup picks one name record per name ID by language: "en-US" first, then "en", then a record whose language is unidentified, then the first record. The quality of that choice depends on `language_of`, which turns a record into a tag. Today it knows two sources. In a format-1 table, a language ID from 0x8000 up leads to a language-tag record inside the name table. Any other ID goes to `language_tag` together with the platform.

`language_tag` is meant for Macintosh and Windows language IDs, which are fixed numbers with a fixed meaning. A Unicode-platform record has no such fixed list. Its language ID can be an index into the face's ltag table, which holds the tags as ASCII text. Since `language_of` passes platform 0 to `language_tag` like any other, the answer for such a record is probably always empty, and the tag that the font does provide is never read.

A small example shows the effect. Take a format-0 name table with two Unicode-platform records for name ID 1, with language IDs 0 and 1, and an ltag table listing "de" and "en". Under the present code both records come out with an empty language, assuming `language_tag` knows nothing of platform 0. Neither counts as English, so `unidentified` holds the first one and the German text is returned.

With ltag consulted, the first record resolves to "de" and the second to "en". `english` is then set to the second record, and the final choice prefers `english` over `unidentified`, so the English text comes back. This matters because the face reader gets the family, style, designer and other texts through this same function, so one misjudged language shows up in several fields of a face.

The ltag layout is simple. A 12-byte header holds a 32-bit version, 32-bit flags and a 32-bit tag count. After it comes one 4-byte range per tag, made of a 16-bit offset from the start of the table and a 16-bit length. In the example the ranges end at 12 + 2 * 4 = 20, so "de" has the range (20, 2), "en" has (22, 2), and the whole table is 24 bytes long.

I split the reading into two helpers. `read_ltag` fetches the table, checks the header and works out how many ranges fit, and `ltag_language` resolves one index. The split lets `font_localized_string` do the table lookup once per call, before the loop over the IDs, instead of repeating it for each matching record. It also keeps the validity of the table as a whole apart from the validity of one entry.

The count needs the same care as the record count of the name table, where `fitting` is the smaller of the claimed count and what the table has room for. I apply the same rule here. If the 24-byte table claimed 1000 tags, (24 - 12) / 4 = 3 ranges would fit, so index 3 is rejected before anything is read. Index 2 is accepted as a range, but its four bytes are really the text "deen", which reads as offset 0x6465, or 25701. `slice` finds that this lies past the table, and the language stays unidentified.

The two kinds of failure are treated differently on purpose. When the face has no ltag table, when its header is cut short, or when its version is not 1, `read_ltag` gives nothing and the record goes to `language_tag` exactly as it does now. That is how I guarantee that a face without the table keeps its present result, whatever `language_tag` answers for platform 0. When the table is usable but the index or the range is bad, the answer is an empty tag, which the ranking already understands as unidentified.

I also check the bytes of the tag. A language tag consists of ASCII letters, digits and hyphens, so an entry with any other byte is probably the result of a wrong offset, and I prefer to call it unidentified than to treat it as some unknown foreign language. Decoding the entry through `decode_name` as Mac Roman would avoid the helper, but it would accept bytes that cannot be in a tag and would trim white space that should not be there. Matching needs no new rule, because the existing comparison already folds ASCII case.

The order of the sources inside `language_of` matters. In a format-1 table an ID from 0x8000 up selects a language-tag record on every platform, including platform 0, and that must stay first. Only the remaining Unicode-platform IDs may reach ltag. A format-1 table can therefore still use ltag for an ID such as 1, while 0x8001 keeps its present meaning. In a format-0 table a large ID such as 0xFFFF simply falls past the end of any ordinary ltag list and gives an unidentified language.

With three sources, one lambda that contains the whole format-1 walk and two other cases becomes hard to read. I move that walk into its own lambda, `tag_record_language`, which takes the index after 0x8000 has been subtracted. Its checks and their order of effect stay the same: a cut record list, a missing tag count, an index past that count and a cut record still give an empty tag. `language_of` is then reduced to choosing the source.

One result changes beyond the choice of English. Suppose a Windows record in "fr" comes first and a Unicode-platform record tagged "de" in ltag comes second. Today the second one probably wins as the unidentified record. Once its language is known, neither record is English or unidentified, so the first record, the French one, is chosen. This follows from the documented ranking, because "unidentified" should not cover a record whose language the font states.

The comments need attention too. The overview at the top names the two language sources and would become incomplete, and the comment on `language_of` describes only the format-1 path. The new code also uses `std::ranges::all_of` beside `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

Tests should pin down the German-before-English case and the same case with "en-US" at the second index. They should also cover an ltag index past the count, a range that runs past the table, an entry with a byte that no tag can contain, and a table whose version is 2. A face with the same name records but no ltag table should keep its present text, and a format-1 table with ID 0x8000 on platform 0 should still follow its language-tag record when an ltag table is present as well.

@@ -1,7 +1,8 @@
 /*
  * Turns name-table records into UTF-8 text for a face. font_localized_string walks the records of
- * each requested name ID and ranks them by the language that language_of resolves, either a
- * Windows or Macintosh ID through language_tag or a format-1 language-tag record. It hands the
+ * each requested name ID and ranks them by the language that language_of resolves: a Windows or
+ * Macintosh ID through language_tag, a format-1 language-tag record, or, on the Unicode platform,
+ * a tag from the face's ltag table, read by ltag_language when the face has one. It hands the
  * chosen record's bytes to decode_name. decode_name widens those bytes to code points through
  * utf16be or the Mac Roman high-half table, trims White_Space with ICU, and re-encodes each code
  * point with append_utf8. Every read is bounded by slice or by the count of records that fit, so a
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -74,10 +76,49 @@
   return true;
 }
 
-// One 12-byte name record, with its six big-endian fields in table order.
+// The bytes a language tag is made of: ASCII letters, digits and the hyphen between subtags.
+// "zh-Hant" passes in full, while "en_US" fails at the underscore.
+bool is_tag_byte(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-';
+}
+
+// One 12-byte name record, with its six big-endian fields in table order. What language means
+// depends on the platform and the table format; language_of resolves it.
 struct NameRecord {
   std::uint16_t platform, encoding, language, name_id, length, offset;
 };
+
+// A face's ltag table: the language tags that Unicode-platform name records refer to by index.
+// count is the number of 4-byte ranges that can be read, which is less than the table claims when
+// the table is too short for them all.
+struct LanguageTags {
+  Bytes table;
+  std::uint32_t count;
+};
+
+// The 12-byte header holds the version, the flags and the tag count, 32 bits each. A face without
+// the table, with a header cut short or with a version other than 1 gives nothing.
+std::optional<LanguageTags> read_ltag(const FontFace& face) {
+  auto table = face.table(make_tag('l', 't', 'a', 'g'));
+  if (!table) return std::nullopt;
+  auto header = slice(*table, 0, 12);
+  if (!header || be32(header->data()) != 1) return std::nullopt;
+  std::uint64_t fitting = (table->size() - 12) / 4;
+  std::uint64_t claimed = be32(header->data() + 8);
+  return LanguageTags{*table, std::uint32_t(std::min(claimed, fitting))};
+}
+
+// The tag at index. Each range is a 16-bit offset from the table start and a 16-bit length: with
+// two tags the ranges end at 12 + 2 * 4 = 20, so "de" stored right after them has the range
+// (20, 2). An index past count, a tag that runs past the table and a tag holding a byte that no
+// tag can contain all give empty text, an unidentified language.
+std::string ltag_language(const LanguageTags& tags, std::uint16_t index) {
+  if (index >= tags.count) return {};
+  const std::uint8_t* p = tags.table.data() + 12 + 4ull * index;
+  auto text = slice(tags.table, be16(p), be16(p + 2));
+  if (!text || !std::ranges::all_of(*text, is_tag_byte)) return {};
+  return std::string(text->begin(), text->end());
+}
 
 }  // namespace
 
@@ -113,6 +154,8 @@
   std::uint64_t storage = be16(name->data() + 4);
   // Records that fit; a format-1 table's language-tag records follow them.
   std::uint32_t fitting = std::uint32_t(std::min<std::uint64_t>(count, (name->size() - 6) / 12));
+  // Looked up once here, since language_of may need it for each record of an ID.
+  std::optional<LanguageTags> ltag = read_ltag(face);
   // Record i starts at 6 + 12·i. Only indices below fitting are passed, so a read never runs past
   // the table; for example, a 100-byte table claiming 10 records reads (100 - 6) / 12 = 7.
   auto record = [&](std::uint32_t i) {
@@ -124,21 +167,25 @@
   auto string_of = [&](std::uint16_t length, std::uint16_t offset) -> Bytes {
     return slice(*name, storage + offset, length).value_or(Bytes());
   };
-  // Format-1 language IDs from 0x8000 up index the language-tag records, which start after all
-  // count records and carry their own 16-bit count. ID 0x8002 reads the 4-byte (length, offset)
-  // record at at + 2 + 8. Tags are UTF-16BE, hence decode_name(0, 0, …). An index past the tag
-  // count gives an empty, unidentified language.
+  // The tag in format-1 language-tag record k. These records start after all count name records
+  // and carry their own 16-bit count. Record 2 is the 4-byte (length, offset) pair at
+  // at + 2 + 8. Tags are UTF-16BE, hence decode_name(0, 0, …). An index past the tag count gives
+  // an empty, unidentified language.
+  auto tag_record_language = [&](std::uint32_t k) -> std::string {
+    if (fitting < count) return {};  // the tag records lie beyond a record list that is cut
+    std::uint64_t at = 6 + 12ull * count;
+    auto tag_count = u16(*name, at);
+    if (!tag_count || k >= *tag_count) return {};
+    auto tag_rec = slice(*name, at + 2 + 4ull * k, 4);
+    if (!tag_rec) return {};
+    return decode_name(0, 0, string_of(be16(tag_rec->data()), be16(tag_rec->data() + 2)));
+  };
+  // Picks the source of a record's language. In a format-1 table, IDs from 0x8000 up index the
+  // language-tag records on every platform, so ID 0x8002 means record 2. Other Unicode-platform
+  // IDs index the ltag table when the face has a usable one. The rest go to language_tag.
   auto language_of = [&](const NameRecord& r) -> std::string {
-    if (format == 1 && r.language >= 0x8000) {
-      if (fitting < count) return {};  // the tag records lie beyond a record list that is cut
-      std::uint64_t at = 6 + 12ull * count;
-      auto tag_count = u16(*name, at);
-      std::uint32_t k = r.language - 0x8000u;
-      if (!tag_count || k >= *tag_count) return {};
-      auto tag_rec = slice(*name, at + 2 + 4ull * k, 4);
-      if (!tag_rec) return {};
-      return decode_name(0, 0, string_of(be16(tag_rec->data()), be16(tag_rec->data() + 2)));
-    }
+    if (format == 1 && r.language >= 0x8000) return tag_record_language(r.language - 0x8000u);
+    if (r.platform == 0 && ltag) return ltag_language(*ltag, r.language);
     return std::string(language_tag(r.platform, r.language));
   };
   // IDs are tried in the order given, and an ID with no record falls through to the next. When no
@@ -161,7 +208,8 @@
     if (!first) continue;
     // With records in "de", "en-GB" and "en", the "en" one is chosen. With only "de" and "en-GB",
     // "de" is chosen as the first record, since "en-GB" counts neither as "en" nor as
-    // unidentified.
+    // unidentified. Tags from the ltag table rank the same way: of two Unicode-platform records
+    // tagged "de" and "en", the "en" one is chosen although "de" stands first.
     const NameRecord& r = english ? *english : unidentified ? *unidentified : *first;
     return decode_name(r.platform, r.encoding, string_of(r.length, r.offset));
   }
